Looking up, setting or removing a single value of a registry key makes the key read its whole part of the loaded file, so its children are built too, although a single value does not depend on them. A key with many subkeys pays for this on the first query of its default value. Make these three operations read just the sections that hold the key's own values and leave the subkeys' sections for later. Results, value order and recovery after a failed allocation must stay as they are, and repeated value lookups on one key must not rescan its sections without limit.

Both overloads of `FindValue` start with `Expand()`, and so does `RemoveValue`. `Expand()` reads the key's entire pending list of sections. That list mixes two kinds: a section whose `path` equals its `pathEnd` holds values of the key itself, and any other section belongs to a key further down. A value lookup needs only the first kind.

`ExpandPending` already tells the two kinds apart with the test `section.path == section.pathEnd`. In that case it passes the body to `ReadSectionValues`; otherwise it works out the child's name and probably creates the child there. For a key with a long list of subkeys, that second branch is nearly all of the cost, and asking for one value triggers it. The tree is meant to build only the keys a process looks at, so this is a real gap.

The file already has a model for partial reading. `PullChild` takes the sections of one child out of the list and leaves the rest pending. I want the same for values: take the key's own sections out, read them, and keep the others in `pending_`. After that `values_` is complete for this key, and a later full expansion finds only child sections left.

A separate private member function would be the obvious home for this, but it would need a declaration in the header, and the need does not justify touching the class. The list handling works on `Section` indices and a `std::vector<Section>`, so it fits free functions in the anonymous namespace. The part that touches private members can sit in the const `FindValue`. The non-const overload then forwards to it with a `const_cast`, which is sound because `values_` is mutable and its elements are not const objects.

The list operations deserve names, because they would otherwise appear twice. `Defer` appends to a list, and the new split appends to the list of own sections. `PullChild` unlinks from the middle of a list while keeping `last_` right, and the split needs exactly that too. So I introduce `Append` and `Unlink`, use them in both old places, and build `SplitOwn` on top of them. `IsOwn` names the path test, so that `ExpandPending`, `PullChild` and `SplitOwn` cannot drift apart.

Re-entrancy is the first trap. `ReadSectionValues` stores what it reads through `SetValue`, and `SetValue` calls `FindValue`. If `pending_` still held sections at that moment, the inner call would start another pull in the middle of the outer one. `FindValue` therefore sets `pending_` to `kNoSection` while the bodies are read, and puts the remaining list back afterwards. An inner call then goes straight to the search in `values_`.

The second trap is `std::bad_alloc` halfway through. The own sections not yet read have to come back, including the one that failed, so the handler links the tail of the own list to the remaining list, sets `pending_` to the failed section and rethrows. `last_` becomes `ownLast` when nothing else remains and `restLast` otherwise. Reading a section again sets the same values in the same order, so the next use repairs the state.

Putting the unread own sections in front of the child sections changes their relative order in the list, but that is harmless. Own sections affect only `values_`, and child sections affect only the children. What matters is the order within each group, and `SplitOwn` keeps it because it walks the list from front to back and appends.

The third concern is repeated cost. Once the own sections are gone, nothing in the key records that fact, so each further `FindValue` walks the remaining list again. I considered skipping the walk when `values_` already has the name, but that is wrong after a failed read, where a later section may still override the value. Instead the pull counts in `pulls_`, the counter already used for child lookups, and at `kMaxPulls` the key is read whole. The header describes that counter as allowing a few lookups before a full read, so this keeps its meaning.

Sharing the budget means value lookups can bring the full read forward for child lookups on the same key. That is still no worse than now, since today the first value lookup reads everything at once. When the own sections were the whole list, `pending_` ends up as `kNoSection` and no later lookup pays for a walk.

Take a key whose list is sections 4, 5, 6 and 7, where 4 holds its own values and the others belong to three subkeys. Today `FindValue(u"")` expands the list, so all four sections are processed and `pending_` is empty afterwards. With the new code, `SplitOwn` leaves `rest` at 5 and `restLast` at 7, section 4 is read into `values_`, and `pending_` becomes 5 with no child made. The returned value is the same.

A second input checks the tail handling: sections 4, 5 and 9, where 4 and 9 are both the key's own because the file names it twice. Unlinking 9, the last one, with `before` equal to 5 sets `restLast` to 5, and the own list is 4 followed by 9. A value set in both sections therefore ends with the data from 9, exactly as a full expansion gives it, and section 5 stays pending.

`RemoveValue` can rest on `FindValue` and turn the returned pointer into an iterator through its offset from `values_.data()`. That keeps the rule in one place, and the own sections are read before the erase, so a later expansion cannot bring the removed value back. Both `SetValue` overloads already start from `FindValue`, so they gain the behaviour unchanged and still append new values after those from the file. The `values()` accessors in the header keep expanding, which suits callers that go through the key as a whole. The journal reaches the members directly when it undoes a batch; its value changes begin with `FindValue`, so `values_` should be complete by then, though I still want to check its undo path for that.

Tests should pin down results rather than laziness, which is not observable from outside. One loads a key with two own sections around a subkey's section, looks up a value set in both, then enumerates the children and expects the subkey. Another sets and removes values before the first child access, then checks value order and that the removed value stays gone after `children()` is called. A third repeats `FindValue` more than `kMaxPulls` times and expects identical answers across the switch to the full read. If the test setup can make an allocation fail, a lookup that throws once and succeeds on the second try covers the handler.

@@ -30,6 +30,58 @@
 bool SameNameAsBefore(const Section& section, std::uint32_t at, std::uint32_t previousAt) noexcept
 {
     return previousAt != kNoSection && at == previousAt + 1 && section.shared >= section.level + 2u;
+}
+
+// Whether the section sets values of the key that holds it, not of a key below.
+bool IsOwn(const Section& section) noexcept
+{
+    return section.path == section.pathEnd;
+}
+
+// Puts the section `at` at the end of the list from `*first` to `*last`.
+void Append(std::vector<Section>& sections, std::uint32_t* first, std::uint32_t* last, std::uint32_t at) noexcept
+{
+    sections[at].next = kNoSection;
+    if (*first == kNoSection) {
+        *first = at;
+    } else {
+        sections[*last].next = at;
+    }
+    *last = at;
+}
+
+// Takes the section `at` out of the list from `*first` to `*last`; `before`
+// is the one in front of it, kNoSection when `at` is the first.
+void Unlink(std::vector<Section>& sections, std::uint32_t* first, std::uint32_t* last, std::uint32_t before,
+            std::uint32_t at) noexcept
+{
+    const std::uint32_t next = sections[at].next;
+    if (before == kNoSection) {
+        *first = next;
+    } else {
+        sections[before].next = next;
+    }
+    if (*last == at) {
+        *last = before;
+    }
+}
+
+// Moves the key's own sections from the list `*first` to `*last` to the end
+// of the list `*own` to `*ownLast`. Both lists stay in file order.
+void SplitOwn(std::vector<Section>& sections, std::uint32_t* first, std::uint32_t* last, std::uint32_t* own,
+              std::uint32_t* ownLast) noexcept
+{
+    std::uint32_t before = kNoSection;
+    for (std::uint32_t at = *first; at != kNoSection;) {
+        const std::uint32_t next = sections[at].next;
+        if (IsOwn(sections[at])) {
+            Unlink(sections, first, last, before, at);
+            Append(sections, own, ownLast, at);
+        } else {
+            before = at;
+        }
+        at = next;
+    }
 }
 
 // Moves the section down past the child's name of `length` bytes.
@@ -92,13 +144,7 @@
 void Key::Defer(Source* source, std::uint32_t section) noexcept
 {
     source_ = source;
-    source->sections[section].next = kNoSection;
-    if (pending_ == kNoSection) {
-        pending_ = section;
-    } else {
-        source->sections[last_].next = section;
-    }
-    last_ = section;
+    Append(source->sections, &pending_, &last_, section);
 }
 
 void Key::ExpandPending() const
@@ -120,7 +166,7 @@
         while (at != kNoSection) {
             Section& section = source_->sections[at];
             const std::uint32_t next = section.next;
-            if (section.path == section.pathEnd) {
+            if (IsOwn(section)) {
                 ReadSectionValues(text.substr(section.body, section.bodyEnd - section.body), self);
             } else {
                 if (!SameNameAsBefore(section, at, previousAt)) {
@@ -195,7 +241,7 @@
     for (std::uint32_t at = pending_; at != kNoSection;) {
         Section& section = source_->sections[at];
         const std::uint32_t next = section.next;
-        if (section.path != section.pathEnd) {
+        if (!IsOwn(section)) {
             const std::string_view rest = text.substr(section.path, section.pathEnd - section.path);
             if (!SameNameAsBefore(section, at, previousAt)) {
                 // An ASCII name is as long as its bytes: most sections are told apart without a search.
@@ -217,14 +263,7 @@
                     child = &const_cast<Key*>(this)->ChildOf(scratch, &created);
                 }
                 // Moved from this key's list to the child's.
-                if (before == kNoSection) {
-                    pending_ = next;
-                } else {
-                    source_->sections[before].next = next;
-                }
-                if (last_ == at) {
-                    last_ = before;
-                }
+                Unlink(source_->sections, &pending_, &last_, before, at);
                 Descend(&section, cut);
                 child->Defer(source_, at);
                 at = next;
@@ -330,14 +369,43 @@
 
 Value* Key::FindValue(std::u16string_view valueName)
 {
-    Expand();
-    auto it = FindValueIn(values_, valueName);
-    return it == values_.end() ? nullptr : &*it;
+    return const_cast<Value*>(static_cast<const Key*>(this)->FindValue(valueName));
 }
 
 const Value* Key::FindValue(std::u16string_view valueName) const
 {
-    Expand();
+    if (pulls_ >= kMaxPulls) {
+        Expand();
+    } else if (pending_ != kNoSection) {
+        // Only the key's own sections are read; those of its children wait
+        // until a child is asked for. Each such pass over the list counts as
+        // a pull, so that lookups stay linear in all.
+        ++pulls_;
+        std::vector<Section>& sections = source_->sections;
+        std::uint32_t rest = pending_;
+        std::uint32_t restLast = last_;
+        std::uint32_t own = kNoSection;
+        std::uint32_t ownLast = kNoSection;
+        SplitOwn(sections, &rest, &restLast, &own, &ownLast);
+        // Detached while reading: setting the values looks them up here.
+        pending_ = kNoSection;
+        try {
+            const std::string_view text = source_->text.view();
+            while (own != kNoSection) {
+                const Section& section = sections[own];
+                ReadSectionValues(text.substr(section.body, section.bodyEnd - section.body), const_cast<Key*>(this));
+                own = section.next;
+            }
+        } catch (...) {
+            // What was not read goes back, before the children's sections.
+            sections[ownLast].next = rest;
+            pending_ = own;
+            last_ = rest == kNoSection ? ownLast : restLast;
+            throw;
+        }
+        pending_ = rest;
+        last_ = restLast;
+    }
     auto it = FindValueIn(values_, valueName);
     return it == values_.end() ? nullptr : &*it;
 }
@@ -365,12 +433,11 @@
 
 bool Key::RemoveValue(std::u16string_view valueName)
 {
-    Expand();
-    auto it = FindValueIn(values_, valueName);
-    if (it == values_.end()) {
+    const Value* found = FindValue(valueName);
+    if (!found) {
         return false;
     }
-    values_.erase(it);
+    values_.erase(values_.begin() + (found - values_.data()));
     return true;
 }
 
